The tray icon's recording and error states are the same microphone in two shades of red, and processing differs from them only by being blue. Someone who does not see colours well, or who looks at a small icon on a busy panel, cannot reliably tell "listening" from "something went wrong". Please make recording, processing and error recognisable by shape as well, with a distinct light symbol on the microphone's capsule for each of the three. The idle icon should stay exactly as it is, and the microphone's outline and existing tints should be kept in every state.

The four tray images come from one drawing routine, `draw_mark`, which receives nothing but a `Palette`. `all_images` calls it once per state: with `kFullColour` for idle, and with `tinted` versions of the recording red, the processing blue and the error red. The geometry is therefore identical in all four images, and colour is the only thing that carries the state.

That is weakest exactly where it matters most. `kRecordingRed` is {198, 40, 40} and `kErrorRed` is {255, 69, 58}, so the two states differ only in how bright the red is. A user with normal colour vision has to remember which red is which, because the two icons are never on screen together. A user with a red-green deficiency has even less to go on. The tooltip names the state, but only after hovering.

Moving the tints further apart does not really solve this. It would give up the convention that both recording and error are red, which the comment on `tray_icon_image` promises to callers, and it would still leave colour as the only signal. A second signal has to be a shape.

The shape could be a badge in a corner of the 32 × 32 image, as many tray icons have. I decide against that, because it changes the outline of the mark and puts opaque pixels where the background is transparent today. The capsule is the largest solid area of the mark, so a symbol drawn on it has room and a uniform background. The outline then stays the same in all four states.

I choose one dot for recording, three dots for processing and an exclamation mark for error. The single dot is the usual record sign, three dots commonly mean that work is going on, and the exclamation mark needs no explanation. Idle gets no symbol. It is the resting state, and `tray_actions.cpp` also uses its image when it sets up the tray, so there is good reason to leave it alone.

The place for the symbol test is `part_at`, inside the branch for `capsule <= 0`. A sample that reaches this branch already belongs to the capsule, so returning `Part::Symbol` only changes which colour it contributes. `Part::None` is the one value that adds neither colour nor coverage, and the new test can neither produce it nor prevent it. The silhouette is therefore safe by construction, and I do not have to rely on the symbol's coordinates staying inside the capsule.

The highlight limits the layout. It is a box from x = 12.4 to x = 14.2, and its colour is a lightened tint, so a light symbol laid over it would lose its edge. I keep every symbol in a column around `kCenterX` that starts to the right of 14.2. The widest one is the recording dot: with a radius of 1.75 around x = 16 it begins at 14.25. This is also why the three dots are stacked vertically. Side by side they would run into the highlight.

Vertically, all symbols are centred on `kSymbolCenterY`, the midpoint between the capsule's two end centres, which is 11.5. The three dots sit at 8, 11.5 and 15 with a radius of 1.25, which leaves a gap of one pixel between neighbours. The exclamation mark has a bar from y = 6 to y = 13 and a point from y = 15 to y = 17, both from x = 15 to x = 17. Those edges lie on pixel boundaries, so the mark comes out sharp. The gap is two pixels high because a desktop probably scales the image down, and a narrower gap could close up.

For the symbol's colour I mix the tint 85% of the way to white. Pure white would work too, but the mixture keeps the comment on `tinted` true, since the whole mark is still made of shades of one colour. It is also clearly lighter than the highlight, which goes only 45% of the way. The palette gains a fourth member for it. That member has a default initialiser, so `kFullColour` can keep its three values, and the default black is not drawn because idle is drawn with `Symbol::None`.

Take the pixel in column 16, row 6, in the error image. All of its samples lie in the capsule and to the right of the highlight, so today it has the plain tint, (255, 69, 58). The same pixel in the recording image is (198, 40, 40), again just a red. With the symbols, the error pixel is part of the exclamation bar and becomes (255, 227, 225) after rounding. The recording pixel stays (198, 40, 40), because the dot only begins at y = 9.75.

The pixel in column 16, row 11, shows the recording side. Today it is (198, 40, 40). Its farthest sample is less than one pixel from (16, 11.5), well within the radius of 1.75, so it becomes (246, 223, 223). In the processing image the same pixel belongs to the middle dot and goes from (30, 136, 229) to (221, 237, 251). Row 13 of the error image falls into the gap between bar and point, so column 16 keeps (255, 69, 58) there.

The images are still built together on the first call and kept, in the order of the `TrayState` values that index the array. Only the arguments of the four `draw_mark` calls change, and the signature of `tray_icon_image` is unaffected. `set_tray_state` passes on whatever image `tray_icon_image` returns for the state, so it needs no change. The existing tests compare images with one another and look at mean colours. The light samples are a small part of the mark, and they shift the mean towards white without changing which channel dominates, so those checks should hold, though I have to run them to be sure.

A few comments need care. The file's opening description speaks only of the microphone, so it has to mention the symbols. The remark about "three colours" becomes wrong with a fourth, and the worked example in `tinted` should include the new shade: for the recording red, 198 becomes 246.45 in the symbol.

New tests should pin the properties that matter and not every pixel. The alpha channel should be equal across all four states, which guards the outline. The idle image should have the capsule colour at column 16, row 11, which shows that it carries no symbol. For the other three, I would check one pixel on the symbol and one beside it: rows 6 and 13 of column 16 for the error bar and its gap, and rows 11 and 6 for the recording dot and the plain capsule above it. For processing, row 11 is on the middle dot, while row 13 lies mostly between two dots, so a lightness comparison suits it better than exact values.

@@ -1,5 +1,7 @@
 // The tray artwork, drawn once in code: a microphone (a capsule with a highlight) in its U-shaped
 // holder on a stem and base, on a transparent background, anti-aliased by 4 × 4 supersampling.
+// Each state but idle also carries a light symbol on the capsule, so that the states differ in
+// shape as well as in colour.
 
 #include <algorithm>
 #include <array>
@@ -18,15 +20,21 @@
   double b = 0;
 };
 
-// The three colours of the mark: the capsule, its highlight, and holder, stem and base.
+// The colours of the mark: the capsule, its highlight, holder with stem and base, and the symbol
+// on the capsule. A mark without a symbol leaves the last one at its default.
 struct Palette {
   Rgb capsule;
   Rgb highlight;
   Rgb holder;
+  Rgb symbol{};
 };
 
+// What is drawn on the capsule: nothing, one round dot, three dots one above the other, or an
+// exclamation mark.
+enum class Symbol { None, Dot, Ellipsis, Exclamation };
+
 // What a sample point hits; None adds neither colour nor coverage.
-enum class Part { None, Holder, Capsule, Highlight };
+enum class Part { None, Holder, Capsule, Highlight, Symbol };
 
 // Measures are in pixels of the 32 × 32 image, with y growing downwards.
 constexpr double kCenterX = 16.0;
@@ -35,6 +43,12 @@
 constexpr double kCapsuleRadius = 5.0;
 constexpr double kArcRadius = 8.5;
 constexpr double kArcHalfWidth = 1.15;
+// The symbols are centred on the capsule and stay to the right of the highlight, which ends at
+// x = 14.2; the widest, the single dot, starts at 14.25.
+constexpr double kSymbolCenterY = (kCapsuleTop + kCapsuleBottom) / 2;  // 11.5
+constexpr double kDotRadius = 1.75;
+constexpr double kEllipsisRadius = 1.25;
+constexpr double kEllipsisStep = 3.5;  // between the centres of neighbouring dots
 constexpr int kSubsamples = 4;
 
 // Signed distance to the capsule's edge, negative inside. Clamping y picks the nearest point on
@@ -49,9 +63,35 @@
   return x >= left && x < right && y >= top && y < bottom;
 }
 
-Part part_at(double x, double y) {
+// A disc centred on the capsule's axis at height `center_y`.
+bool in_disc(double x, double y, double center_y, double radius) {
+  return std::hypot(x - kCenterX, y - center_y) <= radius;
+}
+
+bool on_symbol(Symbol symbol, double x, double y) {
+  switch (symbol) {
+    case Symbol::None:
+      return false;
+    case Symbol::Dot:
+      return in_disc(x, y, kSymbolCenterY, kDotRadius);
+    case Symbol::Ellipsis:
+      // Stacked, because dots side by side would run into the highlight.
+      return in_disc(x, y, kSymbolCenterY - kEllipsisStep, kEllipsisRadius) ||
+             in_disc(x, y, kSymbolCenterY, kEllipsisRadius) ||
+             in_disc(x, y, kSymbolCenterY + kEllipsisStep, kEllipsisRadius);
+    case Symbol::Exclamation:
+      // Bar and point lie on whole pixels and so have sharp edges. The gap of two pixels is meant
+      // to survive scaling down to half the size.
+      return in_box(x, y, 15.0, 6.0, 17.0, 13.0) || in_box(x, y, 15.0, 15.0, 17.0, 17.0);
+  }
+  return false;
+}
+
+Part part_at(Symbol symbol, double x, double y) {
   const double capsule = capsule_distance(x, y);
   if (capsule <= 0) {
+    // Tested inside the capsule only, so that a symbol never changes the outline of the mark.
+    if (on_symbol(symbol, x, y)) return Part::Symbol;
     // The -1.2 limit keeps a rim of capsule colour around the highlight. (13, 11) has distance -2
     // and is highlight; (12.5, 7.5) lies in the box too, but at about -1.19 it stays capsule.
     const bool highlight = capsule <= -1.2 && in_box(x, y, 12.4, 7.0, 14.2, 15.5);
@@ -66,7 +106,7 @@
   return Part::None;
 }
 
-RgbaImage draw_mark(const Palette& palette) {
+RgbaImage draw_mark(const Palette& palette, Symbol symbol) {
   RgbaImage image{kTrayIconSize, kTrayIconSize,
                   std::vector<std::uint8_t>(kTrayIconSize * kTrayIconSize * 4, 0)};
   for (int py = 0; py < kTrayIconSize; ++py) {
@@ -79,11 +119,12 @@
           // 0.875 within the pixel.
           const double x = px + (sx + 0.5) / kSubsamples;
           const double y = py + (sy + 0.5) / kSubsamples;
-          const Part part = part_at(x, y);
+          const Part part = part_at(symbol, x, y);
           if (part == Part::None) continue;
-          const Rgb& colour = part == Part::Highlight ? palette.highlight
-                              : part == Part::Capsule ? palette.capsule
-                                                      : palette.holder;
+          const Rgb& colour = part == Part::Symbol      ? palette.symbol
+                              : part == Part::Highlight ? palette.highlight
+                              : part == Part::Capsule   ? palette.capsule
+                                                        : palette.holder;
           sum.r += colour.r;
           sum.g += colour.g;
           sum.b += colour.b;
@@ -114,11 +155,13 @@
 
 // The whole mark in shades of one colour.
 Palette tinted(Rgb tint) {
-  // For the recording red, 198 becomes 223.65 in the highlight (45% of the way to white) and 138.6
-  // in the holder.
-  return {tint, mix(tint, Rgb{255, 255, 255}, 0.45), scale(tint, 0.7)};
+  // For the recording red, 198 becomes 223.65 in the highlight (45% of the way to white), 138.6 in
+  // the holder and 246.45 in the symbol (85% of the way to white).
+  const Rgb white{255, 255, 255};
+  return {tint, mix(tint, white, 0.45), scale(tint, 0.7), mix(tint, white, 0.85)};
 }
 
+// For idle, which shows no symbol and so needs no colour for one.
 const Palette kFullColour{{124, 77, 255}, {186, 166, 255}, {69, 90, 100}};
 const Rgb kRecordingRed{198, 40, 40};
 const Rgb kProcessingBlue{30, 136, 229};
@@ -128,8 +171,10 @@
 // `TrayState`, which index this array.
 const std::array<RgbaImage, 4>& all_images() {
   static const std::array<RgbaImage, 4> images{
-      draw_mark(kFullColour), draw_mark(tinted(kRecordingRed)), draw_mark(tinted(kProcessingBlue)),
-      draw_mark(tinted(kErrorRed))};
+      draw_mark(kFullColour, Symbol::None),
+      draw_mark(tinted(kRecordingRed), Symbol::Dot),
+      draw_mark(tinted(kProcessingBlue), Symbol::Ellipsis),
+      draw_mark(tinted(kErrorRed), Symbol::Exclamation)};
   return images;
 }
 
